When AdoWriteBlob is given bytes whose length differs from the stored value's, the write is refused, but the error carries only the general text for an SQLite type mismatch. Nothing in it says that the length is the problem, which value was meant, or what the two sizes are.

The refusal should name the table, the column and the row, and give both the stored size and the given size. The same text should appear in the connection's Errors collection and in the COM error information. The HRESULT and the native code must stay as they are, and other failures must keep their present texts.

AdoWriteBlob compares the given size with sqlite3_blob_bytes and answers SQLITE_MISMATCH when they differ. That code goes back to WithOpenBlob, which asks conn->SqliteError(rc) for a text, stores it in the connection's error list and passes it to ado::Fail. The refusal is correct, because incremental blob writing cannot change a value's length. The information is lost on the way: only an integer leaves the callback, and both sizes stay behind in it.

SQLite itself has not failed in this case. The result code is chosen here, so SQLite's own last message on the connection says nothing about sizes. SqliteError can therefore probably give no more than a general sentence about mismatched types. That sends the reader towards the VARIANT's type, although ReadByteArrayVariant has already accepted the bytes by then.

Suppose Docs.Body in row 7 holds 10 bytes and a caller passes 12. Under the present lines the check compares 10 with 12, returns SQLITE_MISMATCH, and the description is whatever SqliteError says for that code. Under the new lines the code is the same, but the description reads "A blob is written in place only at its own size: Docs.Body of row 7 has size 10, the bytes given have size 12." If the caller passes 10 bytes, the sizes agree, no refusal text is made, and the write proceeds in pieces as it does now.

WithOpenBlob is the one place where a failure becomes an error entry and a COM error, so the better text has to reach it there. I give it an optional pointer to a refusal text, which the callback may fill before it returns its code. Building the error inside AdoWriteBlob instead would mean a second push_back and a second call to ado::Fail, and WithOpenBlob would still report its own general error for the same failure. An optional last parameter also means that a call without a refusal of its own needs no change.

The size check moves into WithBlob, which already has the table, column, rowid, unpacked size and write flag at hand. The check has to depend on write, because WithBlob also serves the comparison, where a different length is a valid answer and must not turn into an error. AdoWriteBlob's callback can then rely on equal sizes, and its remark that the offsets fit in an int still holds. The refusal still happens before use is called, so no byte is written.

I keep the call to SqliteError even when a refusal text replaces its result. ConnectionImpl remembers the code and message of the failure that SqliteError last described, and SqliteMessageOf answers from that memory. Skipping the call would leave an older failure remembered there. So the text is fetched first and then overwritten when the refusal is not empty. HrFromSqlite(rc) and the native rc are computed exactly as before, so code that branches on either sees no difference.

An empty refusal is the normal state for other failures. If sqlite3_blob_open fails, the callback never runs and the string stays empty, so SQLite's reason is reported. The same holds when a piece fails to be written after the sizes have matched. If the close also fails after a refusal, the first failure still wins, so code and text continue to describe the same event. Empty values need no special handling: zero bytes against a stored size of zero pass the check, and zero bytes against a stored 10 are refused with both numbers. The wording says "size 10" rather than "10 bytes", so it also reads correctly for a size of 1.

A test should write 12 bytes over a 10-byte value and expect the HRESULT for SQLITE_MISMATCH, the same native code, and one text with the table, column, rowid and both sizes in the Errors item and the COM error information. It should also read the value back and find it unchanged. A shorter input deserves the same check. A comparison of unequal lengths should still succeed with equal set to false, and a write to a missing row should still give the text from SqliteError.

@@ -7,11 +7,21 @@
 #include "platform/ado/ado_connection_impl.h"
 
 namespace {
+// What a refused write says when the bytes given are not as many as the stored value has: which value it
+// is, and both sizes.
+std::wstring SizeRefusal(const std::wstring& table, const std::wstring& column, LONGLONG rowid, size_t stored,
+                         size_t given) {
+  return L"A blob is written in place only at its own size: " + table + L"." + column + L" of row " +
+         std::to_wstring(rowid) + L" has size " + std::to_wstring(stored) + L", the bytes given have size " +
+         std::to_wstring(given) + L".";
+}
+
 // Opens the blob of the table's row with that rowid and runs use(blob) on it, which answers an SQLite
-// result code; a failure is the connection's error.
+// result code; a failure is the connection's error. A use that refuses for a reason of its own, which
+// SQLite has no words for, puts the text into *refusal before it answers its code.
 template <class Use>
 [[nodiscard]] HRESULT WithOpenBlob(ado::ConnectionImpl* conn, const std::wstring& table, const std::wstring& column,
-                                   LONGLONG rowid, bool write, Use use) {
+                                   LONGLONG rowid, bool write, Use use, const std::wstring* refusal = nullptr) {
   // Stays null when the open fails, which sqlite3_blob_close accepts as a no-op, so a single close
   // serves both outcomes.
   sqlite3_blob* blob = nullptr;
@@ -25,8 +35,10 @@
   if (rc == SQLITE_OK) rc = closed;
   if (rc == SQLITE_OK) return S_OK;
   // The text is fetched once and goes to two places: the connection's own error list and the COM
-  // error information that the caller's _com_error is built from.
-  const std::wstring text = conn->SqliteError(rc);
+  // error information that the caller's _com_error is built from. SqliteError is asked even when a
+  // refusal replaces its text, because the connection remembers the failure through that call.
+  std::wstring text = conn->SqliteError(rc);
+  if (refusal && !refusal->empty()) text = *refusal;
   conn->errors().items.push_back({ado::HrFromSqlite(rc), text, ado::kConnectionSource, rc});
   return ado::Fail(ado::HrFromSqlite(rc), text, IID__Connection, ado::kConnectionSource);
 }
@@ -57,7 +69,20 @@
   // badBytes as its description and the database is not touched.
   const HRESULT hr = ReadByteArrayVariant(&bytes, &data, &size);
   if (FAILED(hr)) return ado::Fail(hr, badBytes, IID__Connection, ado::kConnectionSource);
-  return WithOpenBlob(conn, table, column, rowid, write, [&](sqlite3_blob* blob) { return use(blob, data, size); });
+  std::wstring refusal;
+  return WithOpenBlob(
+      conn, table, column, rowid, write,
+      [&](sqlite3_blob* blob) {
+        // Incremental blob writing cannot change a value's length, so a stored value of another size
+        // is refused before a byte is written. A comparison answers such a value itself.
+        const size_t stored = size_t(sqlite3_blob_bytes(blob));
+        if (write && stored != size) {
+          refusal = SizeRefusal(table, column, rowid, stored, size);
+          return SQLITE_MISMATCH;
+        }
+        return use(blob, data, size);
+      },
+      &refusal);
 }
 }  // namespace
 
@@ -65,9 +90,7 @@
                                    LONGLONG rowid, const VARIANT& bytes) {
   return WithBlob(connection, table, column, rowid, bytes, true, L"A blob is written from bytes.",
                   [](sqlite3_blob* blob, const BYTE* data, size_t size) {
-                    // Incremental blob writing cannot change a value's length, so a stored value
-                    // of another size is refused before a byte is written.
-                    if (size_t(sqlite3_blob_bytes(blob)) != size) return SQLITE_MISMATCH;
+                    // The sizes are equal here: WithBlob refuses a write of any other size.
                     // SQLite takes lengths and offsets as int. Pieces of 1 GiB keep each length
                     // within that, and the offsets fit because size equals sqlite3_blob_bytes,
                     // itself an int.
